In the style history window, a colour that sells at a loss is easy to miss. A negative profit, margin or markup in the style grid is drawn in the same black as a positive one, so only a small minus sign gives it away. The info grid does fill negative quantities by sign, but that fill disappears as soon as the cell is selected or focused, and the figure turns into plain black on grey. Negative figures in these places should have a distinct text colour that is readable on white and on the selection grey. A value of zero written with a minus sign should not count as negative.

Both draw handlers build a CellLook and hand it to Paint, which fills the cell, sets the font and pen and draws the text. In SGridStyleDrawCell the rows from srCostPrice to srMarkup get right alignment, and that is the only special treatment a figure receives there. The pen stays at its default, Qt::black. A profit of "-3.20" and a profit of "3.20" therefore differ by one narrow character, although this is the difference a user comparing the colours of a style needs to notice.

SGridInfoDrawCell does better, because it passes the figure through QuantityColour and fills the cell by sign. However, Paint replaces look.brush with kSelectedCellColour whenever state.selected or state.focused is set, so the fill is lost on exactly the cell the user has just clicked. A stock of "-2" is black on the negative fill until it is selected, and then it is black on grey, drawn like any other figure. Both gaps come from the same cause: the sign is carried by the fill or by nothing, and never by the text.

I want to keep the grey for selected cells. It is a deliberate rule, stated in the comment in Paint, and letting negative cells keep their own fill would make the selection invisible on them. Filling the loss cells of the style grid in the negative colour is another possibility, but they would then have the same weakness as the info grid once selected. The pen survives the grey fill, since Paint only overrides the brush, so the text colour is the right carrier in both cases.

The colour has to work on two backgrounds. The pure red that the info grid uses as its negative fill has a contrast of only about 2 to 1 against the grey 0xC0C0C0, which is too weak for small figures. A dark red, 0x000080 in the blue-green-red order that kvColour takes, gives about 6 to 1 on that grey and about 11 to 1 on white. One constant therefore serves both grids. It is used only for drawing here, so it can sit in the anonymous namespace next to CellLook.

The info grid needs one restriction. While a negative cell shows its red fill, dark red text on it would be harder to read than the black used today, so the pen may change only when the grey covers the fill. That is the same condition Paint tests, and the two must agree. If they drifted apart, a cell could end up with dark red on red. I put the condition into a small function, Highlighted, and use it in both places.

For the style grid I limit the marking to srProfit, srMargin and srMarkup in the colour columns. These are the results that fall below zero when a colour sells under its cost. A price, a VAT rate or a description that happens to begin with a hyphen is not a loss and keeps its black text. Column 0 holds the labels, so it is excluded in the same way as for the alignment.

Deciding whether a style figure is negative takes some care, because the handler only has the cell's text. A margin may be written with a percent sign, though I would have to check how those texts are formed, and toDouble rejects "-12.5%". Reading the leading minus sign avoids depending on that. The sign alone is not enough, though: "-0.00" is a zero after rounding and should stay black. So the test asks for a leading minus and at least one digit other than zero. By that rule "-3.20" and "-12.5%" are negative, while "-0.00", a lone "-", "n/a" and an empty cell are not. In the info grid I keep the toLongLong value that already selects the fill, so fill and text colour cannot disagree. There "n/a" still converts to 0 and stays black on white.

With these rules, a profit of "-3.20" goes from black on white to dark red on white, and when selected it goes from black on grey to dark red on grey. A quantity of "-2" looks the same as today while it is not selected, and when selected its text becomes dark red instead of black. A quantity of "5" keeps its black text in both states. The colour depends only on the cell's text and its draw state, so the repaint that already follows a change of either one is probably sufficient, and no other code has to ask for one.

A test can call the handlers with a QPainter on an image and look for dark red pixels. It should pin down a negative profit both plain and selected, "-0.00" as black, and a negative text in a row such as srDescription as black. For the info grid it should cover "-2" unselected, with the negative fill and black text, and "-2" selected, with the grey fill and dark red text. A selected "5" and a selected "n/a" should both stay black. The fills themselves should match what they are now in all of these cases.

@@ -9,22 +9,32 @@
 
 namespace {
 
+// The text colour of a negative figure (0x00BBGGRR): a dark red that reads on white as well as on
+// the grey of a selected cell, where the pure red of the negative fill would be too faint.
+constexpr quint32 kNegativeTextColour = 0x000080;
+
 // The brush, font and text of one cell, before the grid's own choices.
 struct CellLook {
-  // Text colours stay black, and text is left-aligned unless a draw handler asks for right
-  // alignment for figures.
+  // Text is black unless a draw handler picks another colour (swatches, negative figures), and
+  // left-aligned unless a draw handler asks for right alignment for figures.
   QColor brush = Qt::white;
   QColor pen = Qt::black;
   bool bold = false;
   Qt::Alignment align = Qt::AlignLeft;
 };
 
+// True for a cell painted grey because it is selected or focused: its own fill does not show, so
+// whatever the fill would tell has to be told by the text.
+bool Highlighted(kui::KvGridDrawState state) {
+  return state.selected || state.focused;
+}
+
 // The look arrives by value, so the grey fill for a selected or focused cell changes only this
 // copy and never the caller's.
 void Paint(QPainter& p, const QRect& rect, const kui::KvStringGrid& grid, const QString& text, CellLook look,
            kui::KvGridDrawState state) {
   // A selected or focused cell is grey whatever else it shows.
-  if (state.selected || state.focused) look.brush = kvColour(TFormStyleHistoryF::kSelectedCellColour);
+  if (Highlighted(state)) look.brush = kvColour(TFormStyleHistoryF::kSelectedCellColour);
   p.fillRect(rect, look.brush);
   // The grid's own font is copied; only its weight changes, so every cell keeps the grid's face
   // and size.
@@ -44,6 +54,23 @@
     look.bold = true;
   }
   return look;
+}
+
+// The rows of the style grid that fall below zero when a colour sells under its cost.
+bool IsResultRow(int row) {
+  return row == TStyleGridClass::srProfit || row == TStyleGridClass::srMargin ||
+         row == TStyleGridClass::srMarkup;
+}
+
+// True for the text of a figure below zero. Only the sign and the digits are read, so a unit after
+// the figure ("-12.5%") does no harm; a zero written with a sign ("-0.00") is not negative.
+bool IsNegativeFigure(const QString& text) {
+  const QString figure = text.trimmed();
+  if (!figure.startsWith(QLatin1Char('-'))) return false;
+  for (const QChar ch : figure) {
+    if (ch.isDigit() && ch.digitValue() != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -76,6 +103,8 @@
   // Cost price through markup are figures, so they are right-aligned in the colour columns.
   if (col > 0 && row >= TStyleGridClass::srCostPrice && row <= TStyleGridClass::srMarkup)
     look.align = Qt::AlignRight;
+  // A loss stands out by its text colour, which a selected cell keeps.
+  if (col > 0 && IsResultRow(row) && IsNegativeFigure(text)) look.pen = kvColour(kNegativeTextColour);
   Paint(p, rect, *SGridStyle, text, look, state);
 }
 
@@ -84,7 +113,13 @@
   CellLook look = FixedOrPlain(state);
   const QString text = SGridInfo->Cell(col, row);
   // A figure fills its cell by sign; "n/a" converts to 0 and is drawn white, like an empty cell.
-  if (!state.fixed && !text.isEmpty()) look.brush = kvColour(QuantityColour(text.toLongLong()));
+  if (!state.fixed && !text.isEmpty()) {
+    const qint64 value = text.toLongLong();
+    look.brush = kvColour(QuantityColour(value));
+    // The grey of a selected cell hides the negative fill, so there the text takes over the sign;
+    // on the fill itself the text stays black.
+    if (value < 0 && Highlighted(state)) look.pen = kvColour(kNegativeTextColour);
+  }
   if (col > 0) look.align = Qt::AlignRight;
   Paint(p, rect, *SGridInfo, text, look, state);
 }
